The buy box checks describe `hideBuyBox` as the host's Back, but a host's Back key asks the panel through `closeOwnBox`, whose answer goes unchecked. Cover that answer with and without an open box, so a wrong one cannot go unnoticed.

The comment in the buy box test calls `hideBuyBox` the host's Back. That function returns nothing, so it cannot tell a host whether Back has been used up. The panel interface gives that job to `closeOwnBox`, which returns true when there was a box to close. The host slides the panel in and out, so it probably uses that result to choose between staying on the panel and closing it. If the result were wrong, Back could dismiss the whole panel together with the box, or do nothing when no box is open.

I give this contract its own test instead of extending the existing sequence. That sequence still has a purpose, since it shows that `hideBuyBox` can be called twice safely. Swapping its calls for `closeOwnBox` would lose that direct check. Its comment only needs to stop claiming to be the host's Back, and the new test carries that description instead.

The answer matters in three states. On a freshly opened panel, `closeOwnBox` must return false. After Enter on locked hero 0 and then Right, the box is shown and `mBuyCursor` is 1. Back must now return true, clear `mBuyBoxShown`, put the cursor back to 0 and remove the `BuyCase` node. A second Back must return false again, because the box is gone. Moving to cancel first matters, because a cursor that had stayed at 0 would say nothing about the reset.

Closing the box must not count as a purchase, so hero 0 has to remain unowned in the store. Down must also act on the panel again, taking `mSelectHero` from 0 to 1, which shows that the keys have left the box. I expect `closeOwnBox` to share its clean-up with `hideBuyBox`, but the test checks only the outcome and does not depend on that. No panel code has to change.

@@ -225,7 +225,7 @@
         EXPECT_EQ(count(name), 0) << name;
     }
     EXPECT_FALSE(save::heroOwned(0));
-    // The host's Back: hideBuyBox closes only the box, and twice is harmless.
+    // hideBuyBox closes only the box, and twice is harmless.
     p.clickEnter();
     // Moves to cancel first, so that the reset to 0 after hideBuyBox proves something.
     p.clickRight();
@@ -241,6 +241,26 @@
     // The next box opens on buy again.
     p.clickEnter();
     EXPECT_FLOAT_EQ(p.getChildByName("BuyCase")->getPositionX(), W / 2 - 98);
+}
+
+TEST_F(SkinTest, BackTellsTheHostWhetherItClosedABox) {
+    SkinLayer& p = open();
+    // The host's Back asks the panel first; false leaves the key to the host.
+    EXPECT_FALSE(p.closeOwnBox());
+    p.clickEnter();  // hero 0 locked: Enter offers it
+    p.clickRight();
+    ASSERT_TRUE(p.mBuyBoxShown);
+    // On cancel, so that the reset to 0 below proves something.
+    ASSERT_EQ(p.mBuyCursor, 1);
+    EXPECT_TRUE(p.closeOwnBox());
+    EXPECT_FALSE(p.mBuyBoxShown);
+    EXPECT_EQ(p.mBuyCursor, 0);
+    EXPECT_EQ(count("BuyCase"), 0);
+    EXPECT_FALSE(save::heroOwned(0));
+    // The box is gone, so the next Back is the host's and Down changes the hero again.
+    EXPECT_FALSE(p.closeOwnBox());
+    p.clickDown();
+    EXPECT_EQ(p.mSelectHero, 1);
 }
 
 TEST_F(SkinTest, RefreshShowsPiecesAndHeroesFromElsewhere) {
